When two video devices below the MCI media resources key carry the same FriendlyName, the device list shows the same caption twice. A user who sees "MPEG video" on two rows cannot tell which one is MPEGVIDEO and which is MPEGVIDEO1, although choosing one or the other matters. Captions that look alike but stand for different devices should also show the device name, for example "MPEG video (MPEGVIDEO1)". Captions that already differ should stay as they are, as should rows that stand for the same device. The device names handed back, and their order, must not change.

The media resources reader walks the device keys, reads each FriendlyName and immediately passes it to `add` as the caption, together with the device name. Nothing compares one caption with another. The registry does not require a FriendlyName to be unique, so two keys with the same text produce two identical rows. The names behind those rows are correct and different, but the person choosing from the list has no way to see that.

Take MPEGVIDEO and MPEGVIDEO1, both with the FriendlyName "MPEG video". The present code calls `add` with "MPEG video" and MPEGVIDEO, then with "MPEG video" and MPEGVIDEO1, so the list shows "MPEG video" twice. With the change the captions become "MPEG video (MPEGVIDEO)" and "MPEG video (MPEGVIDEO1)". The names passed along are still MPEGVIDEO and MPEGVIDEO1, in that order.

The cause is that the caption is settled inside the enumeration loop. When the first key is read, the reader cannot know that a later key will share its text. Adding the device name only to the second row would leave the first one ambiguous, and the list interface offers only a reset and an append, so a row already added cannot be corrected. I therefore gather the devices in a vector during the loop and call `add` for each of them once the key is closed. The vector keeps the enumeration order, so captions and names still arrive in the same sequence.

The simpler alternative is to append the device name to every caption. That needs no second pass, but it puts a technical name beside captions that are already clear. The entries the program seeds are "MPEG video" and "ActiveMovie video", which differ, and they should keep reading exactly like that. So the device name appears only where it tells two rows apart.

A shared caption alone is not enough to call for the device name. A FriendlyName that mentions ActiveMovie is stored as "ActiveMovie" whatever the key is called. If MPEGVIDEO and ActiveMovie both have the FriendlyName "ActiveMovie video", both rows stand for "ActiveMovie", and adding "(ActiveMovie)" to each would lengthen them without distinguishing them. I therefore also require the names to differ. I compare them with `CompareNoCase`, because a key spelled ACTIVEMOVIE keeps that spelling when its FriendlyName says something else, and it still means the same device type.

The caption comparison ignores surrounding blanks. "MPEG video" and "MPEG video " are different strings, yet they look the same in a list box, so an exact comparison would miss a clash the user really sees. A difference in letter case is visible, so I leave it as a difference. For a clashing row the blanks are trimmed before the device name is added, which avoids a double space before the bracket. A caption without a clash is passed on untouched, blanks included.

Trimming raises the question of empty text. An empty FriendlyName of type REG_SZ probably counts as readable, so two devices could both arrive with nothing to show. Adding the name in brackets would give " (MPEGVIDEO)", which looks like a mistake, so in that case the device name alone becomes the caption. A single empty caption clashes with nothing and stays empty, as it is today.

The MCI32 reader does not need this step. It passes the same `device` text as caption and as name, so two rows that look alike there always carry the same name. I put a short comment at that call to explain the difference between the two readers. The existing comment in the media resources loop says that an ActiveMovie caption is shown as it is, but captions are no longer settled there, so I reword it. The description at the top also gains a sentence about the added name.

The effect on callers is small. The program's own callers in the media and options code pass a null list and read only the names, so they get what they get now. The work is a nested comparison over the devices found, and since the names must pass `is_video_device` I expect only a handful of them. The public signature stays the same, and the only new include is `<vector>`.

A test should give MPEGVIDEO and MPEGVIDEO1 the same FriendlyName and check both captions and both names, in order. A second case should use "MPEG video" and "MPEG video " to pin down the blank handling, and a third should give two keys the same ActiveMovie caption and expect it unchanged on both rows. It is also worth checking that the seeded captions stay free of brackets and that a null list still yields the same names.

@@ -3,12 +3,15 @@
  * names for an array, and can create the entries it reads. EnumVideoDrivers tries the media
  * resources key first and turns to the MCI32 key only when that yields no names. Both readers
  * filter with is_video_device and append through add, which hands over caption and name in the
- * same order.
+ * same order. Media resources whose captions look alike but stand for different devices get the
+ * device name added to the caption, so that a user can tell the rows apart.
  */
 #include "core/config/video_drivers.h"
 
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/registry/registry.h"
@@ -55,7 +58,39 @@
     return true;
 }
 
+// One entry of the media resources: its FriendlyName as read, and the name to store for it.
+struct MediaDevice {
+    CString friendly;
+    CString name;
+};
+
+// Blanks around a caption do not show in a list box, so they make no difference here.
+bool looks_same(CString a, CString b) {
+    a.Trim();
+    b.Trim();
+    return a == b;
+}
+
+// True when another entry looks the same but stands for a different device. Two entries for the
+// ActiveMovie player are the same choice, so they do not count.
+bool is_ambiguous(const std::vector<MediaDevice>& found, const MediaDevice& device) {
+    for (const MediaDevice& other : found)
+        if (other.name.CompareNoCase(device.name) != 0 && looks_same(other.friendly, device.friendly)) return true;
+    return false;
+}
+
+// The FriendlyName as it is, or "MPEG video (MPEGVIDEO1)" when it alone would be ambiguous.
+CString caption_for(const std::vector<MediaDevice>& found, const MediaDevice& device) {
+    if (!is_ambiguous(found, device)) return device.friendly;
+    CString text = device.friendly;
+    text.Trim();
+    // Without any text to add to, the device name alone is the caption.
+    if (text.IsEmpty()) return device.name;
+    return text + " (" + device.name + ")";
+}
+
 void from_media_resources(IVideoDriverList* list, CStringArray* names) {
+    std::vector<MediaDevice> found;
     HKEY mci = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMciMediaResourcesKey, 0, KEY_READ, &mci) != 0) return;
     for (DWORD i = 0;; ++i) {
@@ -68,14 +103,16 @@
         HKEY device = nullptr;
         if (RegOpenKeyExA(mci, name, 0, KEY_READ, &device) != 0) continue;
         CString friendly;
-        // A device without a readable FriendlyName is left out. A caption such as "ActiveMovie
-        // video" is shown as it is, but the name stored is "ActiveMovie", whatever the key is
-        // called.
+        // A device without a readable FriendlyName is left out. For one such as "ActiveMovie
+        // video" the name stored is "ActiveMovie", whatever the key is called.
         if (read_text(device, "FriendlyName", friendly))
-            add(list, names, friendly, contains_activemovie(friendly) ? CString("ActiveMovie") : CString(name));
+            found.push_back({friendly, contains_activemovie(friendly) ? CString("ActiveMovie") : CString(name)});
         RegCloseKey(device);
     }
     RegCloseKey(mci);
+    // The captions wait until every key is read, since a later device can share the caption of an
+    // earlier one.
+    for (const MediaDevice& device : found) add(list, names, caption_for(found, device), device.name);
 }
 
 void from_mci32(IVideoDriverList* list, CStringArray* names) {
@@ -95,6 +132,8 @@
         // Only a file text that begins with the DLL name counts, so one with a folder in front
         // keeps the value's own name.
         const CString device = file.Find("MCIQTZ32.DLL") == 0 ? CString("ActiveMovie") : CString(name);
+        // Caption and name are one text here, so rows that look alike also name the same device
+        // and need no caption_for.
         add(list, names, device, device);
     }
     RegCloseKey(drivers);
